When the second backend starts but yields no port, the error text holds only what it printed and its log. A test author cannot tell an exit from a crash or a hang, least of all when the log is empty. The text should also say how the attempt ended, with the exit code where there is one. A failed start may take up to a second longer for this.

When `m_port` is 0, the constructor sets `m_error` to a fixed prefix, the text gathered in `line` and the contents of `log()`. That shows what the server said but not what became of it. `m_process` knows whether the child is still running, exited by itself or died from a signal, and none of this reaches the error text. `BackendProcess` exists to start servers with unusual limits and timeouts, so a server that fails early is a realistic case, and it may well die before it logs anything.

Two inputs show the gap. If the server prints nothing, logs one complaint and exits with code 2, the text today is "talvoro-backend gave no port: " followed by that complaint. With the new lines it reads "talvoro-backend gave no port: it exited with code 2", then a newline and the complaint. If the server hangs silently with an empty log, the text today is the bare prefix. It becomes "talvoro-backend gave no port: it still runs, but printed nothing in time", which points to a hang straight away.

I put the wording into a small helper beside `readProc`, because it needs only the process and the gathered output. A getter for the exit code would be the other route, but it would widen the class's interface, and each test would have to combine the pieces itself. A test that prints `error()` gets the better text without any change. The prefix keeps its wording, and the printed output is still followed directly by the log, so a check for any of those parts still matches. The reason goes in front of them because a log can be long.

Timing needs care. A server may print a complaint ending in a newline and quit right after it. The wait for output has probably ended at that newline, and `QProcess` can still report the child as running. I therefore call `waitForFinished(1000)` before asking for the reason. For a process already known to be finished it returns at once, and only a server that really stays up costs the full second. The log is read after this wait, so it also has a chance to include the last messages. A successful start does not enter this branch and takes no longer than before.

For a child ended by a signal I give no number, since Qt documents `exitCode()` as valid only after a normal exit. A child that still runs gets one of three texts: it printed nothing, it printed an unfinished line, or its output does not end in a usable port. The last one also covers a printed port of 0, which `m_port` already treats as a failure. A test could pass an option that the server rejects and check that `started()` is false and that `error()` contains "it exited with code". The exact code depends on the server, so I would confirm it before pinning it down.

@@ -18,6 +18,26 @@
 namespace tv::test {
 
 namespace {
+// How long a server that gave no port may still take to end, so that its exit can be reported.
+constexpr int kExitWaitMs = 1000;
+
+// Why there is no port, for the error text: a server that is gone is described by the way it
+// ended, one that still runs by what it printed so far.
+QString noPortReason(const QProcess& process, const QByteArray& output)
+{
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it was ended by a signal");
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    if (output.isEmpty())
+        return QStringLiteral("it still runs, but printed nothing in time");
+    if (!output.contains('\n'))
+        return QStringLiteral("it still runs, but printed no whole line in time");
+    return QStringLiteral("it still runs, but what it printed first does not end in a usable port");
+}
+
 QString readProc(qint64 pid, const char* file)
 {
     QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)));
@@ -57,8 +77,13 @@
     }
     const auto m = QRegularExpression(QStringLiteral(":(\\d+)\\s*$")).match(QString::fromLatin1(line));
     m_port = m.hasMatch() ? quint16(m.captured(1).toUInt()) : 0;
-    if (!m_port)
-        m_error = QStringLiteral("talvoro-backend gave no port: ") + QString::fromLatin1(line) + log();
+    if (!m_port) {
+        // A server that prints a complaint and quits may not be seen as finished yet. This short
+        // wait lets it end, so the text can tell its exit code and hold the last of its log.
+        m_process.waitForFinished(kExitWaitMs);
+        m_error = QStringLiteral("talvoro-backend gave no port: ") + noPortReason(m_process, line) + QLatin1Char('\n') +
+                  QString::fromLatin1(line) + log();
+    }
 }
 
 BackendProcess::~BackendProcess()
